The reader of levels.txt in the content tests handles titles badly in two cases. A tab before the colon stays in the title, although blanks at the start of the line are dropped. A line that starts with its colon is accepted as a level with an empty title, without a failure. Titles should come out clean, and untitled lines should be reported, so that source mistakes show up where they are made.

`ReadSource` takes the title from the first non-blank character up to the first colon. Two details of that step are wrong. The trimming loop removes only the space character from the end, while `first` skips any blank at the start of the line. The check for a missing title looks only at whether a colon exists, so a colon with nothing before it passes as if the line had a title.

Two inputs show the effect. For `Animals`, a tab, then `: CAT DOG OWL`, the present loop sees a tab at the back of the title and stops at once, so the title is `Animals` plus a tab. With the new lines it is `Animals`. For ` : CAT DOG OWL`, `first` and `colon` are both 1, so `substr` returns an empty string and the level is stored with an empty title. With the new lines the failure "line without a title" is recorded and the line is skipped, exactly as for a line that has no colon. This matters because the rules in `LevelRuleProblems` cover letters, repeats, board, curve, overlap, reuse and count, but not the title. An empty title would therefore go unnoticed if levels.json held an empty one too.

I compare `colon` with `first` in the existing condition instead of testing for an empty title after trimming. Since `first` is the first non-blank character, a title is empty exactly when the colon stands there, so one condition and one message cover both faults. It also means that the trimmed title always keeps at least one character, and the loop with its `empty()` guard can become a single `erase` after `find_last_not_of`. I give that call the same set of blanks that `ReadSource` uses for `first`, so both ends of the title follow one rule. Blanks inside a title, as in `At Sea`, stay.

Skipping the untitled line leaves the list one level short, so a size comparison with the built data will probably fail as well. I accept that, because a line without a colon already behaves this way and the recorded failure names the line that causes it. Titles without trailing tabs or carriage returns come out as before. The committed sources probably contain neither fault, but the content tests have to be run over them to confirm it.

The reader needs a test of its own, on a small file in a `TempFolder`. It should pin down both titles with tabs around them, the line numbers after a comment and an empty line, and the words with the seed left out. For the untitled line I want to assert the failure itself, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. The test should then check that the titled line after it is still read, with line number 2.

@@ -6,6 +6,7 @@
  * process, one on the committed sources and one on a broken source in a temporary folder, and are
  * skipped when python3 or the grid tool is absent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,7 +59,8 @@
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        // A colon as the first character after the blanks leaves the title empty.
+        if (colon == std::string::npos || colon == first) {
             ADD_FAILURE() << file << ": line without a title: " << line;
             // Records the failure but reads on, so one run lists each line without a title.
             continue;
@@ -66,11 +68,10 @@
         RuleLevel level;
         level.line = number;
         // The first colon ends the title, so a title cannot contain one. "Animals : CAT" gives
-        // "Animals" once the trailing space is cut.
+        // "Animals" once the trailing blanks are cut; the title starts with a non-blank, so
+        // something is always left.
         level.title = line.substr(first, colon - first);
-        while (!level.title.empty() && level.title.back() == ' ') {
-            level.title.pop_back();
-        }
+        level.title.erase(level.title.find_last_not_of(" \t\r") + 1);
         std::istringstream words(line.substr(colon + 1));
         std::string word;
         while (words >> word) {
@@ -88,6 +89,29 @@
 // Counts UTF-16 units, not bytes: "KUŞ" is 3 letters though it takes 4 bytes in UTF-8.
 size_t Letters(const std::string& word) {
     return ToUtf16(word).size();
+}
+
+// Blanks around a title are no part of it, and a line with nothing before its colon is reported
+// while the lines after it are still read.
+TEST(LevelSource, TitlesAreTrimmedAndNeverEmpty) {
+    test::TempFolder folder("source");
+    const std::filesystem::path file = folder / "levels.txt";
+    std::ofstream(file) << "# themes\nAnimals\t: CAT DOG OWL @7\n\n \tAt Sea \t : FIN EEL COD\r\n";
+    const std::vector<RuleLevel> levels = ReadSource(file);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].title, "Animals");
+    EXPECT_EQ(levels[0].line, 2);
+    EXPECT_EQ(levels[0].words, (std::vector<std::string>{"CAT", "DOG", "OWL"}));
+    EXPECT_EQ(levels[1].title, "At Sea");
+    EXPECT_EQ(levels[1].line, 4);
+    EXPECT_EQ(levels[1].words, (std::vector<std::string>{"FIN", "EEL", "COD"}));
+
+    std::ofstream(file) << " : CAT DOG OWL\nFish: FIN EEL COD\n";
+    std::vector<RuleLevel> titled;
+    EXPECT_NONFATAL_FAILURE(titled = ReadSource(file), "line without a title");
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].title, "Fish");
+    EXPECT_EQ(titled[0].line, 2);
 }
 
 TEST(ContentLevels, EveryLanguageHasFullBoardsBuiltFromItsSource) {
